Ranking a large set of texts spends more time comparing than it has to. Inside a part, every comparison of the sort looks up both sort keys in the key buffer and reads them from their first byte, even when the first few bytes already settle the order. Merging the sorted parts then checks the next text of every part again for each text it takes, so machines with many processors pay the most. Make both steps cheaper for big libraries. The ranks must stay exactly as they are, including shared ranks for equal texts and the tie-break between texts whose keys are equal.

The cost of `rangos` lies in two loops: the `std::sort` of each part and the merge that follows. Both go through `Parte::comparar`, so its price is multiplied by every comparison either loop makes. `RangosOrden.cpp` ranks whole sets of tracks this way, so the number of texts can be large.

Today `orden` holds bare indices. To compare two of them, `comparar` reads `inicioClave` for each, follows the offset into `claves`, and runs `std::strcmp` from the first byte. The sort moves indices around, so neighbours in `orden` point to keys scattered over the buffer. Each comparison can therefore touch four unrelated places in memory before it sees a single byte of a key, although two names that begin differently are often decided within the first few bytes.

The merge has a different problem. For each text it takes, it scans every part that has texts left and compares its next text with the least found so far. With eight parts that is seven comparisons per text while none has run out, and with sixteen parts it is fifteen. Only one part moves forward in each step, so nearly all of those comparisons repeat what the previous step already established. The merge is also a single loop over all the parts, so more parts make it dearer rather than cheaper.

For the first problem I keep the beginning of the key next to the index. A `Puesto` carries the first eight bytes of the key as a `uint64_t`, the offset of the key in `claves` and the index of the text. Two heads that differ are compared as integers, and neither key is read. The offset moves in from `inicioClave`, which is then no longer needed, and this also removes one indirection for the comparisons that do have to read the keys.

The integer order has to agree with `std::strcmp`, which compares bytes as unsigned values and stops at the terminator. Building the number with the first byte in the highest position gives the same order on every machine, whatever its byte order. Copying the eight bytes with `memcpy` would be shorter, but on a little-endian processor it would put the last byte first and give wrong ranks.

Short keys need care. The keys lie one after another in `claves`, so reading eight bytes blindly would mix in the start of the next key. `cabezaDe` stays on the terminator once it reaches it and fills the rest with zeros. Take two made-up keys, one with the bytes 2a 2c 00 and the other with 2a 2c 01 00. `std::strcmp` puts the first before the second, because at the third byte 00 is less than 01. Their heads are 0x2a2c000000000000 and 0x2a2c010000000000, and the integers give the same answer.

When the heads are equal there are two cases. If the lowest byte is zero, both keys ended inside the head, so they are identical and the texts themselves decide, as they do now. If the lowest byte is not zero, all eight bytes belong to the key, and the comparison can go on with `std::strcmp` from the ninth byte, which is at worst the terminator. The final `compare` with `Qt::CaseSensitive` stays, so texts that the collation cannot tell apart are still ordered by their code units.

For the merge I use a binary heap of pointers to the parts that still have texts, with the part whose next text is least at the front. After a text is taken, only the front can be out of place, so it sinks until no child goes before it. With eight parts that takes at most five comparisons, against seven in the scan, and with sixteen it takes at most seven, against fifteen. With two or three parts the worst case is the same as the scan's, so small splits lose nothing.

I considered `std::pop_heap` followed by `std::push_heap`, but that walks the heap twice for each text, and the part usually goes straight back in. A small `hundir` does the work in one pass and also builds the heap at the start. Splitting the merge itself over several threads is the other obvious route. It needs pivots and a second pass to join the rank numbers of the pieces, and I would rather make each comparison cheap before adding that machinery.

The heap may take equal texts from different parts in another order than the scan, which always favours the earliest part. This does not reach the result. `comparar` returns zero only when the texts are equal, so equal texts still come out consecutively, and `rango` goes up only when a text differs from the one before. Suppose one part holds "a" and "c" and another holds "a" and "b". Whichever "a" comes first, both get 0, "b" gets 1 and "c" gets 2, exactly as under the present loop.

The ends of the merge need a check too. A part with no texts never enters the heap, so `primero` is never asked for something that does not exist. When a part runs out, the last pointer takes its place and the heap shrinks. If that empties the heap, `hundir` finds no children and returns without touching an element. With a single part the heap has one entry, and the loop only walks `orden` and numbers the texts.

The price is memory. A `Puesto` is two 32-bit fields beside a 64-bit one, which normally makes sixteen bytes per distinct text, where `orden` and `inicioClave` together use eight. For a hundred thousand distinct texts that is about 800 kB more while the call lasts, which seems a fair exchange for a sort that rarely leaves its own array. Offsets into `claves` keep their present 32-bit width, so the limit on the size of that buffer does not move.

The gain depends on the texts. A set in which most names share a long beginning will often have equal heads and fall through to `std::strcmp`, but even then the comparison skips the eight bytes already known to match and finds each key directly from its `Puesto`. I compute the head right after `anadirClave` writes the key, when those bytes are most likely still in the cache, rather than in a later pass.

Nothing changes for callers, since the signature and the ranks stay as they are. The tests should pin the equality of results. Useful cases are texts with very short keys, including the empty text, texts that share more than eight bytes of key and differ later, and canonically equivalent spellings whose keys are equal. There should also be a set large enough to be split into several parts, with repeats spread across them. For each, the ranks from `rangos` should agree in sign with `comparar` for pairs of texts, and should run from 0 without gaps.

@@ -8,8 +8,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace tarvela {
 
@@ -82,6 +84,28 @@
 
 // Below this many texts per thread, fewer threads rank them.
 constexpr size_t textosPorHilo = 4096;
+
+// A distinct text as it is sorted and merged: the head of its key (the first bytes, as a
+// number), where the key starts in its buffer, and the index of the text. Heads that
+// differ are ordered as their keys are, so most comparisons read neither key.
+struct Puesto {
+    uint64_t cabeza = 0;
+    uint32_t inicio = 0;
+    uint32_t indice = 0;
+};
+
+constexpr size_t largoCabeza = sizeof(uint64_t);
+
+// The head of a key that ends with a zero byte, its first byte the highest. A key shorter
+// than the head is filled up with zeros: what follows it in the buffer is another key.
+uint64_t cabezaDe(const char* clave) {
+    uint64_t cabeza = 0;
+    for (size_t k = 0; k < largoCabeza; ++k) {
+        cabeza <<= 8;
+        if (*clave != '\0') cabeza |= static_cast<uint8_t>(*clave++);
+    }
+    return cabeza;
+}
 
 // The distinct texts among textos[desde, hasta), each once in order of first appearance,
 // and for each text the index of its distinct text. An open-addressing table of indices,
@@ -134,6 +158,21 @@
     return d;
 }
 
+// Puts element i of a binary heap (the least at the front) in its place, when it may go
+// after its children and everything below it is in order already.
+template <class T, class Antes>
+void hundir(std::vector<T>& monton, size_t i, const Antes& antes) {
+    for (;;) {
+        size_t menor = i;
+        const size_t fin = std::min(2 * i + 3, monton.size());
+        for (size_t hijo = 2 * i + 1; hijo < fin; ++hijo)
+            if (antes(monton[hijo], monton[menor])) menor = hijo;
+        if (menor == i) return;
+        std::swap(monton[i], monton[menor]);
+        i = menor;
+    }
+}
+
 } // namespace
 
 std::vector<int> Cotejo::rangos(size_t n, FuncionRef<QStringView(size_t)> texto) const {
@@ -145,16 +184,25 @@
         size_t desde = 0;
         Distintos distintos;
         std::string claves;
-        std::vector<uint32_t> inicioClave; // of each distinct text's key in claves
-        std::vector<uint32_t> orden;       // the distinct texts, sorted
-        std::vector<int> rango;            // of each distinct text
-        size_t siguiente = 0;              // in orden, while merging
-
-        const char* clave(uint32_t i) const { return claves.data() + inicioClave[i]; }
-        int comparar(uint32_t i, const Parte& otra, uint32_t j) const {
-            const int c = std::strcmp(clave(i), otra.clave(j));
-            if (c != 0) return c;
-            return distintos.textos[i].compare(otra.distintos.textos[j], Qt::CaseSensitive);
+        std::vector<Puesto> orden; // the distinct texts, sorted
+        std::vector<int> rango;    // of each distinct text
+        size_t siguiente = 0;      // in orden, while merging
+
+        // The next text to merge; there must be one left.
+        const Puesto& primero() const { return orden[siguiente]; }
+        // What follows the head in a key at least as long as the head.
+        const char* resto(const Puesto& p) const {
+            return claves.data() + p.inicio + largoCabeza;
+        }
+        int comparar(const Puesto& a, const Parte& otra, const Puesto& b) const {
+            if (a.cabeza != b.cabeza) return a.cabeza < b.cabeza ? -1 : 1;
+            // Equal heads that end in a zero byte hold both keys whole: the keys are equal.
+            if ((a.cabeza & 0xff) != 0) {
+                const int c = std::strcmp(resto(a), otra.resto(b));
+                if (c != 0) return c;
+            }
+            return distintos.textos[a.indice].compare(otra.distintos.textos[b.indice],
+                                                      Qt::CaseSensitive);
         }
     };
     std::vector<Parte> partes(partesDe(n, textosPorHilo));
@@ -169,36 +217,48 @@
             unidades += static_cast<size_t>(t.size());
         p.claves.reserve(3 * unidades + 24 * m);
         const Cotejo propio;
-        p.inicioClave.reserve(m);
-        for (const QStringView t : p.distintos.textos) {
-            p.inicioClave.push_back(static_cast<uint32_t>(p.claves.size()));
-            propio.anadirClave(t, p.claves);
-        }
-        p.orden.resize(m);
-        std::iota(p.orden.begin(), p.orden.end(), 0u);
+        p.orden.reserve(m);
+        for (size_t i = 0; i < m; ++i) {
+            const size_t inicio = p.claves.size();
+            propio.anadirClave(p.distintos.textos[i], p.claves);
+            // The head is taken at once, while the key is likely still in the cache.
+            p.orden.push_back({cabezaDe(p.claves.data() + inicio),
+                               static_cast<uint32_t>(inicio), static_cast<uint32_t>(i)});
+        }
         std::sort(p.orden.begin(), p.orden.end(),
-                  [&](uint32_t a, uint32_t b) { return p.comparar(a, p, b) < 0; });
+                  [&](const Puesto& a, const Puesto& b) { return p.comparar(a, p, b) < 0; });
         p.rango.resize(m);
     });
 
-    // The merge: each step takes the least of the parts' next texts; the rank goes up
-    // whenever that text differs from the one before.
+    // The merge: a heap of the parts with texts left, the one whose next text is least at
+    // the front. Each step takes that text and puts its part back in place; the rank goes
+    // up whenever the text differs from the one before. Equal texts of several parts come
+    // one after another, in whatever order, and share their rank.
+    std::vector<Parte*> monton;
+    monton.reserve(partes.size());
+    for (Parte& p : partes)
+        if (!p.orden.empty()) monton.push_back(&p);
+    const auto antes = [](const Parte* a, const Parte* b) {
+        return a->comparar(a->primero(), *b, b->primero()) < 0;
+    };
+    for (size_t i = monton.size() / 2; i-- > 0;)
+        hundir(monton, i, antes);
+
     const Parte* anterior = nullptr;
-    uint32_t deAnterior = 0;
+    Puesto deAnterior;
     int rango = -1;
-    for (;;) {
-        Parte* menor = nullptr;
-        for (Parte& p : partes)
-            if (p.siguiente < p.orden.size() &&
-                (!menor ||
-                 p.comparar(p.orden[p.siguiente], *menor, menor->orden[menor->siguiente]) < 0))
-                menor = &p;
-        if (!menor) break;
-        const uint32_t i = menor->orden[menor->siguiente++];
-        if (!anterior || anterior->comparar(deAnterior, *menor, i) != 0) ++rango;
-        menor->rango[i] = rango;
-        anterior = menor;
-        deAnterior = i;
+    while (!monton.empty()) {
+        Parte& p = *monton.front();
+        const Puesto puesto = p.primero();
+        if (!anterior || anterior->comparar(deAnterior, p, puesto) != 0) ++rango;
+        p.rango[puesto.indice] = rango;
+        anterior = &p;
+        deAnterior = puesto;
+        if (++p.siguiente == p.orden.size()) {
+            monton.front() = monton.back();
+            monton.pop_back();
+        }
+        hundir(monton, 0, antes);
     }
 
     std::vector<int> r(n);
